The integer rule tests pin less than the rules promise. Every clamp case runs against 100 to 2000 under detection.cooldownMs, so a clamp that ignored its bounds or its field name would still pass. The FFT size cases check the midpoint in only two of the four gaps between 512 and 8192. Please let clamp cases use other ranges and field names, covering a negative range, a one-value range and swapped bounds. Also cover 2001 and the highest int32, the remaining FFT midpoints, a kept 4096, and the sizes just outside the range.

The clamp test passes literals to clampWithWarning: 100, 2000 and "detection.cooldownMs". Only the value, the expected result and the expected messages come from the case. Three of the function's four parameters therefore have the same argument in every instance of ClampWithWarning, and the test cannot show that they have any effect.

That matters because the function is generic by signature. An implementation that hard-coded 100 and 2000, or that always printed detection.cooldownMs, would satisfy this test. The comment in the body says that the field name appears only in the warning text, but a single name cannot distinguish a name that is passed through from one that is fixed.

The simplest cure is to let the case carry the range and the name. I add minValue, maxValue and field at the end of ClampCase, with default member initializers equal to today's literals. An aggregate with such defaults can still be brace-initialized with fewer values, so the existing rows keep their text and their meaning. Placing the members last is what makes this work, since aggregate initialization is positional.

I considered a second fixture for other ranges, but it would repeat the same two expectations with different literals. Spelling the range out in every row would be more explicit, yet it would bury the interesting numbers in rows that all concern the cooldown range. Defaults keep those rows short, and a row that departs from them shows it plainly.

Take a value of -61 that should be held to -60 to -10. Under the present lines a case can only send it through 100 to 2000, so the result is 100 and the warning names detection.cooldownMs. With the new members the call becomes clampWithWarning(-61, -60, -10, "test.negative"). The result is -60 and the message is "[WARN] Config test.negative=-61 out of range; clamping to -60".

The negative range is useful for more than its different numbers. Both bounds print with a minus sign, and 0 becomes a value above the range, which must fall to -10. I keep -60 and -10 themselves as silent cases, because inclusiveness should hold for bounds other than the cooldown ones. The name test.negative is deliberately artificial, so nobody takes it for a real setting.

A range of 5 to 5 is the narrowest valid one. The value 5 must stay without a warning, while 4 and 6 must both become 5 with one warning each. If either comparison included its bound, the value 5 would produce a needless message, so this small group checks both comparisons at once.

Swapped bounds need more care, because an expectation there could be mere guesswork. The header settles it: below minValue gives minValue, above maxValue gives maxValue, and the lower bound is tested first. With minValue 500 and maxValue 200, the value 300 fails both conditions, so the order decides and the result is 500. The value 700 is not below 500 but is above 200, so it gives 200. These two rows pin the documented order, which std::clamp could not guarantee, since its behaviour is undefined for such bounds.

In the cooldown range I also want the upper side to match the care taken at the lower extreme. The Lowest case already checks that -2147483648 is printed in full and clamps to 100. Its counterpart, 2147483647, should be printed in full and clamp to 2000. The value 2001 checks the first integer past the upper bound, where an off-by-one error would show.

The FFT table has a similar gap. Its comment describes midpoints at 768 and 3072, but the powers from 512 to 8192 leave four gaps, and the midpoints 1536 and 6144 are not mentioned. The header promises that a tie goes to the lower power, so 1536 must give 1024 and 1537 must give 2048. Likewise, 6144 gives 4096 and 6145 gives 8192. The existing rows cannot reveal a threshold that is wrong only in one of those two gaps. I add 4096 as a kept value, plus 511 and 8193 as the integers next to the range ends. The fixture probably builds the expected warning from the value and the expected size, so these rows should need nothing beyond their numbers.

I leave out the lowest int32 for the FFT rule. The documented result would be 512, but a distance computed in 32-bit arithmetic could overflow there, and I would have to check the implementation before relying on it. The largest int32 is already covered by the Highest row, and the comment makes no claim about the opposite extreme.

The comments have to follow the tables. The one in the clamp body can no longer state a fixed range, so it says that the range comes from the case. The one above the clamp cases explains both int32 extremes and the swapped bounds, because 300 becoming 500 would otherwise look like a mistake. The FFT comment names all four midpoints in place of two worked examples. Nothing outside the tests has to change, and each new row expects only what the header and the established warning format already state.

@@ -28,20 +28,27 @@
     std::int32_t value;
     std::int32_t expected;
     Lines messages;
+    // A case that leaves these out uses the range and the name of the cooldown field.
+    std::int32_t minValue = 100;
+    std::int32_t maxValue = 2000;
+    const char* field = "detection.cooldownMs";
 };
 
 class ClampWithWarning : public testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampWithWarning, TakesTheBoundAndSaysSo) {
     StderrCapture capture;
-    // The range is 100 to 2000 inclusive. The field name appears only in the warning text and does
-    // not affect the result.
-    EXPECT_EQ(clampWithWarning(GetParam().value, 100, 2000, "detection.cooldownMs"), GetParam().expected);
-    EXPECT_EQ(capture.messages(), GetParam().messages);
+    const ClampCase& c = GetParam();
+    // The range is inclusive and comes from the case. The field name appears only in the warning
+    // text and does not affect the result.
+    EXPECT_EQ(clampWithWarning(c.value, c.minValue, c.maxValue, c.field), c.expected);
+    EXPECT_EQ(capture.messages(), c.messages);
 }
 
-// Both bounds are kept without a warning. The lowest int32 is printed in full as -2147483648 and
-// clamps to 100.
+// Both bounds are kept without a warning. The lowest and the highest int32 are printed in full, as
+// -2147483648 and 2147483647, and clamp to 100 and 2000. The cases named after a range bring their
+// own bounds and field name. With swapped bounds the lower one is still tested first: 300 is below
+// 500 and gives 500, although it is also above 200. 700 is only above 200 and gives 200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampWithWarning,
     testing::Values(
@@ -53,7 +60,58 @@
         ClampCase{"Lowest",
                   std::numeric_limits<std::int32_t>::min(),
                   100,
-                  {"[WARN] Config detection.cooldownMs=-2147483648 out of range; clamping to 100"}}),
+                  {"[WARN] Config detection.cooldownMs=-2147483648 out of range; clamping to 100"}},
+        ClampCase{"JustAbove", 2001, 2000, {"[WARN] Config detection.cooldownMs=2001 out of range; clamping to 2000"}},
+        ClampCase{"Highest",
+                  std::numeric_limits<std::int32_t>::max(),
+                  2000,
+                  {"[WARN] Config detection.cooldownMs=2147483647 out of range; clamping to 2000"}},
+        ClampCase{"NegativeRangeInside", -30, -30, {}, -60, -10, "test.negative"},
+        ClampCase{"NegativeRangeLowerBoundStays", -60, -60, {}, -60, -10, "test.negative"},
+        ClampCase{"NegativeRangeUpperBoundStays", -10, -10, {}, -60, -10, "test.negative"},
+        ClampCase{"NegativeRangeBelow",
+                  -61,
+                  -60,
+                  {"[WARN] Config test.negative=-61 out of range; clamping to -60"},
+                  -60,
+                  -10,
+                  "test.negative"},
+        ClampCase{"NegativeRangeAbove",
+                  0,
+                  -10,
+                  {"[WARN] Config test.negative=0 out of range; clamping to -10"},
+                  -60,
+                  -10,
+                  "test.negative"},
+        ClampCase{"OneValueRangeStays", 5, 5, {}, 5, 5, "test.single"},
+        ClampCase{"OneValueRangeBelow",
+                  4,
+                  5,
+                  {"[WARN] Config test.single=4 out of range; clamping to 5"},
+                  5,
+                  5,
+                  "test.single"},
+        ClampCase{"OneValueRangeAbove",
+                  6,
+                  5,
+                  {"[WARN] Config test.single=6 out of range; clamping to 5"},
+                  5,
+                  5,
+                  "test.single"},
+        ClampCase{"SwappedRangeTestsLowerFirst",
+                  300,
+                  500,
+                  {"[WARN] Config test.swapped=300 out of range; clamping to 500"},
+                  500,
+                  200,
+                  "test.swapped"},
+        ClampCase{"SwappedRangeAbove",
+                  700,
+                  200,
+                  {"[WARN] Config test.swapped=700 out of range; clamping to 200"},
+                  500,
+                  200,
+                  "test.swapped"}),
     tests::CaseName());
 
 struct SensitivityCase {
@@ -110,10 +168,10 @@
     EXPECT_EQ(capture.messages(), expectedMessages);
 }
 
-// Values snap to the nearest power of two, and ties go to the lower one. 3072 lies halfway between
-// 2048 and 4096 and gives 2048, while 3073 gives 4096. 768 lies halfway between 512 and 1024 and
-// gives 512, while 769 gives 1024. Zero, negative values and 256 rise to 512. Anything above 8192,
-// up to the largest int32, falls to 8192.
+// Values snap to the nearest power of two, and ties go to the lower one. The midpoints of the four
+// gaps between 512 and 8192 are 768, 1536, 3072 and 6144. Each gives the power below it, and the
+// next integer gives the power above it. Zero, negative values, 256 and 511 rise to 512. Anything
+// above 8192, from 8193 up to the largest int32, falls to 8192.
 INSTANTIATE_TEST_SUITE_P(Cases, SnapFftSize,
                          testing::Values(FftCase{"Smallest", 512, 512}, FftCase{"Default", 2048, 2048},
                                          FftCase{"Largest", 8192, 8192}, FftCase{"KeepsPowerOfTwo", 1024, 1024},
@@ -123,7 +181,10 @@
                                          FftCase{"Zero", 0, 512}, FftCase{"Negative", -5, 512},
                                          FftCase{"AboveRange", 10000, 8192}, FftCase{"PowerAboveRange", 16384, 8192},
                                          FftCase{"Highest", std::numeric_limits<std::int32_t>::max(), 8192},
-                                         FftCase{"JustBelowTop", 8191, 8192}),
+                                         FftCase{"JustBelowTop", 8191, 8192}, FftCase{"Keeps4096", 4096, 4096},
+                                         FftCase{"TieAt1536", 1536, 1024}, FftCase{"Above1536", 1537, 2048},
+                                         FftCase{"TieAt6144", 6144, 4096}, FftCase{"Above6144", 6145, 8192},
+                                         FftCase{"JustBelowRange", 511, 512}, FftCase{"JustAboveRange", 8193, 8192}),
                          tests::CaseName());
 
 }  // namespace
